The ExtendedTrig tests repeat themselves. They call the sine and the cosine separately at the same argument in the table, identity and not-finite tests. The identity test also spells out its tolerance comparison three times and appends the argument by hand to four assertions. The not-finite test does not say which argument failed. Please remove this repetition so the identities read as plain equations. A failure in any of the three tests should name its argument in one form, hexadecimal floating point. Every existing check must stay as strict as it is now, with the comparison in extended precision.

The three tests all do the same basic thing: take an argument, ask for `ExtendedSin` and `ExtendedCos` at it, and check the two results. Each test writes that out for itself. The table test calls the two functions inside two `EXPECT_EQ` lines, the not-finite test calls them inside two `EXPECT_TRUE` lines, and the identity test calls them once for `x` and again for `x / 2`. The names `s`, `c`, `sh` and `ch` in the identity test have to be decoded before the formulas make sense.

The identity test carries the most noise. Three of its assertions have the shape `std::fabs(left - right)` below `kBound`, with the subtraction folded into the formula, so `2 * sh * ch - s` has to be read back as the double-angle identity. All four of its assertions also end in `<< static_cast<double>(x)`. If someone adds an assertion and forgets that suffix, its failure no longer says which of the 20000 random arguments caused it.

The reporting is uneven as well. The table test uses `SCOPED_TRACE` with `std::hexfloat`, the identity test streams a decimal value, and the not-finite test reports no argument. Suppose the sine at `-INFINITY` stopped being NaN. Today the message would only say that `std::isnan(ExtendedSin(x))` is false, and the reader would have to work out which of the three values it was. With a trace in that loop, the same failure also carries `-inf`.

I want three small helpers in the anonymous namespace. `Evaluate` returns both results as a `SineCosine`, `TraceOf` formats an argument for `SCOPED_TRACE`, and `Agree` compares two sides of an identity. A plain struct with named members suits this better than a `std::pair`, because `first` and `second` would make it easy to swap sine and cosine without noticing. I also avoid structured bindings, since I would have to check which language standard the build uses, and named members read well enough.

The obvious alternative to `Agree` is gtest's `ASSERT_NEAR`, but it takes its arguments as `double`. That would quietly weaken the test. If the sum of squares came out as 1 + 5e-17, `ASSERT_NEAR` would round it to exactly 1 and pass, whereas the present line computes 5e-17 in extended precision and fails against 1e-17. `Agree` therefore takes `long double` parameters, keeps the strict less-than against the same `1e-17L`, and only converts to `double` when it builds the failure text. I want a comment there so that nobody later swaps in the library macro.

The arithmetic itself must not move. `s * s + c * c - 1` already evaluates as the sum of squares minus 1, and `ch * ch - sh * sh - c` as the difference of squares minus `c`, so passing the left side and the right side separately gives the same final subtraction. A NaN result still fails, because the comparison with the bound is false and `Agree` then returns a failure. The oddness check stays an exact `ASSERT_EQ` on `ExtendedSin(-x)`, since it needs no tolerance and no cosine.

`Agree` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function would only return from that helper, and the loop would carry on through the remaining arguments. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping at the first bad argument. The failure text includes the difference and the bound, because `ASSERT_LT` reports both values today and that information is worth keeping.

For the argument I choose hexadecimal everywhere, because the table rows are already written that way and a failing random argument can then be copied straight into a new row. The visible difference is confined to failure messages: an identity failure at 0.5 shows `0.5` today and would show `0x1p-1` afterwards. The cast to `double` in `TraceOf` loses nothing for the arguments used here, since the table and the random distribution both supply `double` values and the not-finite ones survive the conversion. The trace is formatted on each pass of the random loop even when nothing fails, which is a small cost I accept at 20000 iterations.

No new test case is needed, as the work concerns the tests themselves. What has to hold is that each comparison keeps its expected value and its strictness: exact equality after rounding to `double` for the table, the bound for the three identities, exact equality for the sign check, and NaN for both functions at all three not-finite arguments. The seed, the range of the distribution and the iteration count also stay as they are, so the same arguments are exercised.

@@ -14,6 +14,20 @@
 struct TrigCase {
     double x, cosine, sine;
 };
+
+struct SineCosine {
+    long double sine, cosine;
+};
+
+SineCosine Evaluate(long double x) {
+    return {ExtendedSin(x), ExtendedCos(x)};
+}
+
+// Names the argument of a failed check in the notation of the table below. The tests use only
+// arguments that a double holds.
+testing::Message TraceOf(long double x) {
+    return testing::Message() << std::hexfloat << static_cast<double>(x);
+}
 
 // Arguments: degrees times pi / 180 in double as the dialog's directions are made (0, 1, 30, 45,
 // 60, 89.999999, 90, 120, 135, 180, 210, 270, 300, 359.9999999, -90, -450, 1e6 + 90,
@@ -46,34 +60,46 @@
 
 TEST(ExtendedTrig, RoundsToTheCorrectlyRoundedValueOfTheExactArgument) {
     for (const TrigCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
-        EXPECT_EQ(static_cast<double>(ExtendedCos(c.x)), c.cosine);
-        EXPECT_EQ(static_cast<double>(ExtendedSin(c.x)), c.sine);
+        SCOPED_TRACE(TraceOf(c.x));
+        const SineCosine actual = Evaluate(c.x);
+        EXPECT_EQ(static_cast<double>(actual.cosine), c.cosine);
+        EXPECT_EQ(static_cast<double>(actual.sine), c.sine);
     }
+}
+
+// Compares in extended precision; ASSERT_NEAR would round both sides to double first.
+testing::AssertionResult Agree(long double left, long double right) {
+    constexpr long double kBound = 1e-17L;
+    const long double difference = std::fabs(left - right);
+    if (difference < kBound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sides differ by " << static_cast<double>(difference) << ", not below "
+           << static_cast<double>(kBound);
 }
 
 // Away from the table: the identities that tie sine to cosine hold to a few extended units in
 // the last place (about 1e-19), a hundred times closer than a double could tell, across many turns
 // and both signs.
 TEST(ExtendedTrig, KeepsTheIdentitiesAcrossManyTurns) {
-    constexpr long double kBound = 1e-17L;
     std::mt19937_64 random(38);
     std::uniform_real_distribution<double> argument(-1e5, 1e5);
     for (int n = 0; n < 20000; ++n) {
         const long double x = argument(random);
-        const long double s = ExtendedSin(x), c = ExtendedCos(x);
-        ASSERT_LT(std::fabs(s * s + c * c - 1), kBound) << static_cast<double>(x);
-        ASSERT_EQ(ExtendedSin(-x), -s) << static_cast<double>(x);
-        const long double sh = ExtendedSin(x / 2), ch = ExtendedCos(x / 2);
-        ASSERT_LT(std::fabs(2 * sh * ch - s), kBound) << static_cast<double>(x);
-        ASSERT_LT(std::fabs(ch * ch - sh * sh - c), kBound) << static_cast<double>(x);
+        SCOPED_TRACE(TraceOf(x));
+        const SineCosine whole = Evaluate(x), half = Evaluate(x / 2);
+        ASSERT_TRUE(Agree(whole.sine * whole.sine + whole.cosine * whole.cosine, 1));
+        ASSERT_EQ(ExtendedSin(-x), -whole.sine);
+        ASSERT_TRUE(Agree(2 * half.sine * half.cosine, whole.sine));
+        ASSERT_TRUE(Agree(half.cosine * half.cosine - half.sine * half.sine, whole.cosine));
     }
 }
 
 TEST(ExtendedTrig, NotFiniteGivesNaN) {
     for (long double x : {INFINITY, -INFINITY, NAN}) {
-        EXPECT_TRUE(std::isnan(ExtendedSin(x)));
-        EXPECT_TRUE(std::isnan(ExtendedCos(x)));
+        SCOPED_TRACE(TraceOf(x));
+        const SineCosine actual = Evaluate(x);
+        EXPECT_TRUE(std::isnan(actual.sine));
+        EXPECT_TRUE(std::isnan(actual.cosine));
     }
 }
 
